bancada_lote can only time a batch corrected with the mesh warp. corrigirLote also offers the interpolated correction, which builds its maps once per batch and shares them between workers, so the ratio between one image at a time and one per core may well differ there. Let the user ask for it after the image count: linear, cubica or lanczos, optionally followed by suave for the curved map. The output should say which was measured. A wrong word there, ignored today, should be refused with exit code 2. Without these arguments, results stay the same.

The benchmark compares two ways of running corrigirLote, one worker against one per core, but the call inside the lote lambda stops at the two nullptr callbacks. The remaining parameters therefore take their defaults, and the last of them, interpolado, defaults to std::nullopt. Every measurement is thus of the mesh warp, and nothing on the command line can change that, because only argv[1] is read, as the number of images.

The interpolated correction has a different cost structure, so the mesh warp's ratio cannot stand in for it. Its cost follows the output size rather than the enlargement's, and its maps are built once per input size in a batch and shared by the workers. With one image per core, the other workers wait while the first one builds the maps. With few images, that shared step weighs more. Whether one image per core still wins, and by how much, is exactly what this program exists to answer.

I make it an option rather than another set of rows in the default table. Measuring every filter each time would multiply the running time and change what people get from a plain run. A separate program would repeat the temporary folder, the photos, the mesh and the timing for the sake of one argument to corrigirLote. Forwarding an optional ModoInterpolado to the same call keeps the two designs compared under identical conditions.

The arguments follow the image count: a filter, then optionally the word suave. The filter names are the lower-case forms of the Interpolacao enumerators Linear, Cubica and Lanczos, which makes them easy to type and to map. The suave word sets the field of the same name in ModoInterpolado. It only makes sense with a filter, so it comes after one. A small helper turns the name into a std::optional, and an empty result means the name is unknown. That same optional type is what corrigirLote accepts, so no translation is needed later.

Take bancada_lote 12 cubica. Today quantas is 12, the second word is never looked at, and the mesh warp is timed without any hint that the request was ignored. With the option, interpolado holds Interpolacao::Cubica with suave false, a line saying filtro cubica is printed above the table, and both designs run the interpolated correction. Adding suave gives the same filter with the curved map, and that line ends with mapa suave.

Now take bancada_lote 12 cubico. Today it also runs the mesh warp, and the reader could take the figures for bicubic ones. It should instead print that the filter is invalid, list the accepted names and return 2, the code already used for a bad image count. The same goes for a third argument other than suave, such as suav. Both checks belong before mkdtemp, so that a refused command leaves no temporary folder behind. Arguments beyond the third remain ignored. Typing bancada_lote cubica still fails as an invalid number of images, since std::atoi gives 0, and that message quotes the word.

The plain run must not move. With argc of 2 or less, interpolado stays empty, and passing nullptr for aviso and an empty optional for the last parameter is the same as leaving both to their defaults. The mode line is printed only when a mode was chosen, so the default output keeps its shape for anyone who compares it between runs.

The mesh deserves a check. The interpolated maps are built from the mesh store, including the target corners of each triangle. preencherMalhaCircular is documented as writing the mesh straight into that store, with the nodes laid over the pattern's field circle, so it probably fills everything the maps need. I still want to confirm that a result image produced with a filter is not black inside the field, because a black field would make the timing meaningless. The input sizes, at most 1920 by 1080, are far below the limit of 32767 pixels a side that the maps impose.

A check of this program should pin down the argument handling rather than the speeds, which depend on the machine. With an image count of 1, each of the three filters, with and without suave, should finish with code 0 and print the matching mode line. A misspelled filter or third word should return 2 and print no table, and a plain run should print no mode line. The header comment also needs to describe the new arguments and state that building the maps is part of the time, since otherwise a reader could assume the figures cover only the sampling.

@@ -4,7 +4,12 @@
 // enlargement), same JPEG results; prints images per second for each (the best of five runs
 // taken in turns) and their ratio.
 //
-//   bancada_lote [IMAGENS]   (default 12 images of each size)
+//   bancada_lote [IMAGENS [FILTRO [suave]]]   (default 12 images of each size)
+//
+// With FILTRO (linear, cubica or lanczos) the batch gets the interpolated correction with that
+// filter instead of the mesh warp, and with "suave" after it the curved map. The maps are built
+// once in each batch, and that is part of the time measured: the fewer the images, the more it
+// weighs.
 #include "bench/bench_timer.h"
 #include "bench/circle_mesh.h"
 #include "correction/batch.h"
@@ -17,11 +22,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The interpolated correction with the filter named `filtro`; empty when no filter has that name.
+std::optional<corretor::ModoInterpolado> modoDoFiltro(const std::string& filtro, bool suave)
+{
+    using corretor::Interpolacao;
+    if (filtro == "linear")
+        return corretor::ModoInterpolado{Interpolacao::Linear, suave};
+    if (filtro == "cubica")
+        return corretor::ModoInterpolado{Interpolacao::Cubica, suave};
+    if (filtro == "lanczos")
+        return corretor::ModoInterpolado{Interpolacao::Lanczos, suave};
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +52,21 @@
     if (quantas < 1) {
         std::fprintf(stderr, "bancada_lote: número de imagens inválido \"%s\"\n", argv[1]);
         return 2;
+    }
+    std::optional<corretor::ModoInterpolado> interpolado; // empty: the mesh warp
+    if (argc > 2) {
+        const bool suave = argc > 3 && std::string(argv[3]) == "suave";
+        if (argc > 3 && !suave) {
+            std::fprintf(stderr, "bancada_lote: mapa inválido \"%s\" (só \"suave\")\n", argv[3]);
+            return 2;
+        }
+        interpolado = modoDoFiltro(argv[2], suave);
+        if (!interpolado) {
+            std::fprintf(stderr,
+                         "bancada_lote: filtro inválido \"%s\" (linear, cubica ou lanczos)\n",
+                         argv[2]);
+            return 2;
+        }
     }
     std::string modelo = (fs::temp_directory_path() / "bancada-lote-XXXXXX").string();
     if (mkdtemp(modelo.data()) == nullptr) {
@@ -40,6 +78,9 @@
     cv::Mat padraoPixels(436, 436, CV_8UC3, cv::Scalar(40, 80, 120));
     IplImage padrao = cvIplImage(padraoPixels);
 
+    if (interpolado)
+        std::printf("correção interpolada: filtro %s%s\n", argv[2],
+                    interpolado->suave ? ", mapa suave" : "");
     std::printf("%-10s %8s %22s %22s %7s\n", "entrada", "imagens", "uma a uma (imagens/s)",
                 "uma por núcleo (im/s)", "razão");
     const int tamanhos[][2] = {{110, 110}, {640, 480}, {1920, 1080}};
@@ -56,8 +97,9 @@
         const std::string saida = (pasta / "resultados").string();
         fs::create_directories(saida);
         const auto lote = [&](int trabalhadores) {
-            return [&imagens, &saida, &padrao, trabalhadores] {
-                corretor::corrigirLote(imagens, saida, &padrao, trabalhadores, nullptr, nullptr);
+            return [&imagens, &saida, &padrao, &interpolado, trabalhadores] {
+                corretor::corrigirLote(imagens, saida, &padrao, trabalhadores, nullptr, nullptr,
+                                       nullptr, interpolado);
             };
         };
         // The two designs take turns, and each keeps its best run: other work on the machine
